Opening a database whose file set is incomplete has two faults. When the data file is missing, the new one can inherit the description, revision and highest identifier of the database the component had open before. When opening fails, for instance because the data file is too short, empty index and entry files it has just created stay behind. A new data file should always start with fresh system data, even when the same name is reopened. Damage should be reported before any missing file is created, and a failed opening should remove the index, entry and data files it created.

LoadFiles mixes two jobs at present: finding out what is on the disk, and filling in what is missing. It walks the five index names first and writes an empty file for each one that does not exist, provided it is called with Locked true. It then creates an empty entry file if needed. Only after that does it read the entry file, and only then does it look at the size of the data file. The files that could make it refuse the database are therefore examined after it has already written to the folder.

The first fault is the starting value of the system data. The local sd begins as a copy of FSystemData, and ResetSystemData(sd) runs only when the entry file is missing. If the entry file exists and the data file does not, sd goes to CreateFileAtomically exactly as it was copied. FSystemData is whatever the component held before the call. When another database was open, that is probably still its system data, because SetDBName with a non-empty name most likely does not go through CloseDatabase first.

An example makes this concrete. A component has a database open with HighestID 500, Description "Alps" and Revision 7, and then opens a second base name that has three entries with identifiers 1 to 3 but no data file. Under the present lines, the second database receives a data file containing 500, "Alps" and 7. Nothing in that database justifies any of these values, and they are now stored in its file.

Even the case where both files are missing is not entirely clean. ResetSystemData sets HighestID, DBVersion, Description and Revision, and its comment says that it leaves the reserved bytes alone. So the 184 reserved bytes of the earlier database are still copied into a brand new data file. They are kept as read for each database, which makes carrying them from one database to another plainly wrong.

The header documents the opposite: an open database is first closed, and a missing data file is created with fresh system data. A default-constructed TgdbSystemData is exactly that, with HighestID 0, DBVersion 4, an empty description, Revision 0 and zeroed reserved bytes. So I declare sd without an initialiser and let the data file overwrite it when there is one. In the example, the second database gets 0, an empty description and 0. The header also says that opening corrects a HighestID that lags behind the entries, in memory, so identifiers 1 to 3 are not handed out again.

With that, ResetSystemData has no reason to exist. The constructor calls it on a member that the record's own initialisers have already set, and CloseDatabase can assign a default TgdbSystemData instead. This leaves one definition of fresh system data, namely the record's defaults, rather than a second list of fields that has to agree with it. Closing now clears the reserved bytes in memory as well, which does no harm, because a later opening either reads them from a file or starts from zero.

One consequence deserves to be stated openly. If the data file disappears while a database is open and the same name is set again, the present lines write the system data from memory back into a new file, as long as the entry file still exists. After the change, the new file starts fresh. That follows the documented rule that the same name is reopened from the files, and it makes the result independent of what the component did earlier.

The second fault is what a failed opening leaves behind. Take a base name whose data file is 100 bytes long and which has neither an entry file nor index files. The present lines create five empty index files and an empty entry file, and then raise EInOutError because the data file is shorter than 260 bytes. The user is told that the set is damaged and also finds six new files beside it. The empty entry file is the worst of them, since it makes a set that has lost its entries look like one that simply has none.

The order also affects which error is raised. If the folder cannot be written and an index file is missing, creating that index file fails first, and the caller hears about the index rather than about the damaged data file. I therefore want the existing files read and checked first, and the missing ones created only afterwards. haveEntries and haveData record what is present, the entry scan runs only when there is an entry file, and a missing one leaves the table and keys empty, just as an empty file does.

I keep the order of the two reads: the entry file first, then the data file. An opening without the lock may run beside a session that is adding entries, and an add writes the system data before its record. Reading in this order means the system data is at least as new as the entries. For the same reason I do not move the length check ahead of the scan. It would save some reading on a damaged set, but it would need either a second opening of the data file or the reverse order.

Reordering alone is not enough, because a failure can still come after the first file has been created. The third index file may not be creatable, SyncDirectory may fail, or writing the rebuilt indexes may run out of space. A small class, TCreatedFiles, records each created name and deletes them all in its destructor unless Keep is called, which happens at the very end of LoadFiles. A try and catch around the whole body would do the same, but the destructor covers every exit, including std::bad_alloc, without indenting the function once more.

A name is recorded only after its file has been created. FileExists is false for a directory, so a folder that happens to bear the name of an index file makes the creation fail, and the clean-up must not then try to delete that folder. Files that existed before the opening are never recorded, so they are never removed. Deletion takes place while the caller probably still holds the writers' lock, and what is deleted is either empty, fresh or an index that can be rebuilt. The lock file is not part of this and stays, as documented.

An opening without the lock behaves as before. It still raises ENOENT for a missing entry or data file, naming the entry file when both are absent, and it creates nothing, so the list stays empty and no folder is synced. The creation order with the lock also stays the same: indexes 1 to 4, then 0, then the entry file, then the data file. The folder is still synced once if anything was created and FSyncWrites is on.

Tests should pin down both faults. One opens a database with a description and a revision, then uses the same component to open a set that has entries but no data file, and checks that the new file holds an empty description and Revision 0. Another opens a set with a 100-byte data file and nothing else, expects EInOutError, and checks that no index or entry file exists afterwards. A third makes a late step fail through the I/O fault hook, checks that the created files are gone, and confirms that a second opening succeeds.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// System data of a new (or closed) database; the reserved bytes are left alone.
-void ResetSystemData(TgdbSystemData& Sd) {
-  Sd.HighestID = 0;
-  Sd.DBVersion = 4;
-  Sd.Description = String();
-  Sd.Revision = 0;
-}
+// The files an opening has created. Unless Keep is called they are deleted
+// again, so that an opening that fails leaves none of them behind.
+class TCreatedFiles {
+ public:
+  TCreatedFiles() = default;
+  ~TCreatedFiles() {
+    for (const String& name : FNames) DeleteFile(name);
+  }
+  TCreatedFiles(const TCreatedFiles&) = delete;
+  TCreatedFiles& operator=(const TCreatedFiles&) = delete;
+
+  // Only after the creation succeeded: where it failed, the name may belong
+  // to something else (a folder).
+  void Add(const String& FileName) { FNames.push_back(FileName); }
+  bool Empty() const noexcept { return FNames.empty(); }
+  void Keep() noexcept { FNames.clear(); }
+
+ private:
+  std::vector<String> FNames;
+};
 
 // For the runtime's file operations that report failure as false with errno
 // set (RenameFile, DeleteFile): "<What> "<Named>"" with the error Err, taken
@@ -156,7 +169,7 @@
 #endif
 }
 
-TGeoDB::TGeoDB(TComponent* AOwner) : TComponent(AOwner) { ResetSystemData(FSystemData); }
+TGeoDB::TGeoDB(TComponent* AOwner) : TComponent(AOwner) {}
 
 TGeoDB::~TGeoDB() {
   if (FLazyWrite && !FNameGDD.empty()) {
@@ -208,7 +221,7 @@
   FIx2LatHi.clear();
   FIx3LongLo.clear();
   FIx4LongHi.clear();
-  ResetSystemData(FSystemData);
+  FSystemData = TgdbSystemData();
 }
 
 void TGeoDB::SetDBName(const String& Value) {
@@ -256,32 +269,28 @@
 
 void TGeoDB::LoadFiles(const String& Base, const String& LockName, uint64_t ChangeCount,
                        bool Locked) {
-  bool created = false;
   bool indexMissing = false;
   String ixNames[5];
-  for (int k : {1, 2, 3, 4, 0}) {
+  for (int k = 0; k < 5; ++k) {
     ixNames[k] = IndexFileName(Base, k);
-    if (!FileExists(ixNames[k])) {
-      indexMissing = true;
-      if (!Locked) continue;
-      WriteRecords<TIxLLRec>(ixNames[k], nullptr, 0);
-      created = true;
-    }
-  }
-  TgdbSystemData sd = FSystemData;
+    if (!FileExists(ixNames[k])) indexMissing = true;
+  }
   const String gds = Base + kEntryExt;
   const String gdd = Base + kDataExt;
-  if (!Locked && (!FileExists(gds) || !FileExists(gdd))) {
+  const bool haveEntries = FileExists(gds);
+  const bool haveData = FileExists(gdd);
+  if (!Locked && (!haveEntries || !haveData)) {
     // Only the lock's holder may create them; it has, unless they were
     // deleted under it.
-    throw EInOutError(u"Cannot open file \"" + (FileExists(gds) ? gdd : gds) + u"\"", ENOENT,
-                      FileExists(gds) ? gdd : gds);
-  }
-  if (!FileExists(gds)) {
-    WriteRecords<TgdbData>(gds, nullptr, 0);
-    ResetSystemData(sd);
-    created = true;
-  }
+    const String& missing = haveEntries ? gdd : gds;
+    throw EInOutError(u"Cannot open file \"" + missing + u"\"", ENOENT, missing);
+  }
+  // Fresh unless the data file holds others: never those of the database
+  // this component had open before.
+  TgdbSystemData sd;
+  // The files present are read and checked before a missing one is created:
+  // a damaged set gains no files.
+  //
   // One pass over the entry file, chunk by chunk while each is in the
   // cache: the table, the keys of the five indexes for their checks, the
   // highest identifier, the box extents and whether the last record
@@ -291,7 +300,7 @@
   int32_t highestId = 0;
   bool lastRepeated = false;
   ResetScan();
-  {
+  if (haveEntries) {
     TFileStream f(gds, fmOpenRead);
     const std::size_t n = RecordCount<TgdbData>(f);
     TgdbData last;
@@ -321,20 +330,33 @@
       return true;
     });
   }
-  if (FileExists(gdd)) {
+  if (haveData) {
     TFileStream f(gdd, fmOpenRead);
     if (f.Size() < kSystemDataSize) {
       throw EInOutError(u"Data file \"" + gdd + u"\" is shorter than 260 bytes (damaged)", EIO,
                         gdd);
     }
     f.ReadBuffer(&sd, kSystemDataSize);
-  } else {
-    CreateFileAtomically(gdd, &sd, kSystemDataSize, FSyncWrites);
-    created = true;
+  }
+  TCreatedFiles created;
+  if (Locked) {
+    for (int k : {1, 2, 3, 4, 0}) {
+      if (FileExists(ixNames[k])) continue;
+      WriteRecords<TIxLLRec>(ixNames[k], nullptr, 0);
+      created.Add(ixNames[k]);
+    }
+    if (!haveEntries) {
+      WriteRecords<TgdbData>(gds, nullptr, 0);
+      created.Add(gds);
+    }
+    if (!haveData) {
+      CreateFileAtomically(gdd, &sd, kSystemDataSize, FSyncWrites);
+      created.Add(gdd);
+    }
   }
   // The new names must outlive a power loss before anything is written
   // into the files.
-  if (created && FSyncWrites) SyncDirectory(gds);
+  if (!created.Empty() && FSyncWrites) SyncDirectory(gds);
 
   FNameGDS = gds;
   FNameGDD = gdd;
@@ -371,6 +393,8 @@
     BuildIndexes();
     if (!FLazyWrite && Locked) SaveAllIndexes();
   }
+  // Nothing can fail any more: the database is open.
+  created.Keep();
 }
 
 void TGeoDB::SetLazyWrite(bool Value) {
